When `runTool` throws in the in-process out-of-memory tests instead of returning a status, the test program stays in the temporary directory, which is then removed. Tests that run afterwards in the same process can then fail for an unrelated reason and hide the real regression. The previous working directory should be current again however the run ends, and failing to return to it should still fail the test.

`expectMemoryErrorOn` calls `runTool` inside the test process, because the allocation hook only works there, and so it has to move the whole process into the `TempDir` first. It saves `fs::current_path()` in `previous`, changes directory, makes the run, and goes back with a plain `fs::current_path(previous)` after the block. That last statement is reached only if `runTool` returns. These tests exist to catch a `std::bad_alloc` that is not turned into status -1, and an escaping exception is exactly what such a regression would look like.

Take a process started in `/build/tests` with a `TempDir` at `/tmp/t1`. If `runTool` returns -1, the present lines go back to `/build/tests` and the checks run. If it throws `std::bad_alloc`, the stack unwinds past the restoring call, `dir` is destroyed, and `/tmp/t1` is deleted while it is still the working directory. GoogleTest normally catches the exception and goes on to the next test. On Linux the next call of `fs::current_path()` then throws, since the directory no longer exists, and relative paths stop resolving. With the restoration in a destructor, the same exception leaves the process in `/build/tests` before `dir` is removed, so only the test that really broke is reported.

I prefer a small scope object to a `try`/`catch` around `runTool` that restores and rethrows, because that would need the restoring call twice. Wrapping the call in `EXPECT_NO_THROW` would also get past the exception, but it would protect just that one statement, and `status` would keep its initial 0 and add a misleading second failure. The file already relies on this idiom: `FailingLargeAllocations` and `TempDir` both undo their effect on destruction.

Order matters in two ways. The new object must be destroyed before `dir`, so it lives in the inner block, which also keeps the return to the previous directory ahead of the checks, as it is today. It is declared before `failing`, so the allocation limit is lifted before the destructor changes directory. The destructor may run during unwinding, so it must not let a `filesystem_error` escape, which would terminate the process. It therefore uses the `std::error_code` overload, which calls for `<system_error>`. Dropping that code silently would lose something, because today a failed return throws and fails the test, so the destructor reports it through `EXPECT_FALSE` with the error's message. Copying is deleted, since two copies would both restore.

The expected status of -1 and the arguments passed to `runTool` do not change, so a run that returns is judged as before. An escaping exception still fails the test, as I deliberately do not catch it. I don't see a need for a separate test of the helper: the existing cases go through it on the normal path, and exercising the other path would need a `runTool` that throws on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const char kConfig[] = "<PdfConfig><ColorMap defaultColorConversion='cmyk'/></PdfConfig>\n";
+
+// Makes `directory` the working directory while it lives and goes back to the
+// previous one at the end of the scope, also when an exception ends it. It must
+// end before the TempDir it enters, which is removed on destruction.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 void expectNothingStaged(const TempDir& dir) {
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -68,15 +89,13 @@
     writeFile(dir / "in.pdf", minimalPage(content).build());
     writeFile(dir / "config.xml", kConfig);
     writeFile(dir / "out.pdf", "previous");
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
     const char* argv[] = {"tint_press", "in.pdf", "config.xml", "out.pdf"};
     int status = 0;
     {
+        WorkingDirectory inside(dir.path());
         FailingLargeAllocations failing(failFrom);
         status = runTool(4, const_cast<char**>(argv));
     }
-    fs::current_path(previous);
     EXPECT_EQ(status, -1);
     std::vector<std::string> errors;
     for (const auto& entry : fs::directory_iterator(dir.path()))
